A failure message that contains parentheses of its own stays in English in a translated window, even when the catalogues have a translation for it. The text is cut at the first opening parenthesis, so only a fragment of the message is looked up, and the user sees a translated kind followed by an English sentence. Such messages should appear translated, whether or not a path and an operating system error follow them. The path and that error must stay as they are, and the stored English text must not change.

A stored failure text has the form "Kind: message", and a file-system failure can add " (path: OS error)". To show it in another language, workspaceFailureText strips the kind and its ": ", then calls rest.find(" (") and treats everything from that position on as the untranslatable detail. Only the part before it goes to PelmoraStrings::t. This assumes that the first " (" always opens the detail, but nothing in the stored form guarantees it.

The assumption fails as soon as a message has a parenthesis of its own. The English text is the key into the catalogues, so a lookup succeeds only with the whole message. If the message is cut at its own parenthesis, the key is a fragment that the catalogues almost certainly lack, and t returns the fragment in English. The kind in front is still translated, so the user gets half a line in each language. No error appears anywhere, and a translator who has supplied the text has no hint why it never shows.

Take the stored text "State: The backup (second copy) is out of date", and suppose that the window's catalogue has the whole message. At present find returns 10, the key becomes "The backup", and the window shows the translated word for State followed by "The backup (second copy) is out of date" in English. With the new lookup the first key tried is the full message, so its translation appears after the kind and nothing is left to append.

I cannot simply replace find with rfind. That would still cut the example above, because its only " (" belongs to the message. It would also break a case that works now, a path with a parenthesis in it: in "File system: Could not write the file (/srv/notes (old)/a: Permission denied)" the last " (" is inside the path. Cutting only when the kind is the file-system one is not enough either, since such a message can have both its own parenthesis and a detail.

The catalogues themselves can settle where the message ends. The new helper translatedMessage tries the whole rest as a key, then the part before the last " (", then the part before the one before that, until one of them has a translation. Whatever follows the chosen end is appended unchanged. For the path example the keys are the whole rest, then "Could not write the file (/srv/notes", then "Could not write the file", and the last is the same key that the present lines use. The longest match wins, which is what a message with parentheses needs.

PelmoraStrings::t does not say whether it found a translation; it returns the English text when there is none. I therefore compare its result with the key and take a difference as a hit. A translation that is identical to its English key counts as a miss, and the search moves on to shorter keys. Normally none of those has a translation either, and the text comes out the same. Calling translatedText directly would not distinguish the two cases by value either, and it expects a catalogue's language code, whereas t also accepts locale names and does that mapping itself.

If no key has a translation, the helper returns the rest as it stands. That matches the present result for an unknown message, because t hands the fragment back and the detail is appended to it. In English every lookup returns its key, so the text also comes out unchanged. Where only the part before the first " (" is a known key, it is still reached as the last candidate, so texts that are translated today keep their translation. The loop ends because each rfind searches only the prefix just tried, which makes every next prefix shorter; an empty prefix gives npos.

The writing side depends on the same " (" in workspaceFailureMessage, where it stands in three separate string expressions. I give it one name, kDetailStart, and use that in both directions, so that the form written and the form searched for cannot drift apart. The three branches then reduce to building the detail once: the path, then ": " if both parts are present, then the operating system's error. The outputs stay " (path: error)", " (path)", " (error)" or nothing, which matters because these texts are also stored and go to the command line's error output.

The cost is a few more catalogue lookups per shown text, one for each " (" beyond the first plus one for the whole rest. The sync status is one place that shows a stored text through workspaceFailureText, and a failure text is short, so I see no need to remember results.

A test should pin down a message with its own parenthesis, both alone and followed by a path and an error, as well as a path that contains " (" after a plain message. The first two need a key with parentheses in the catalogues, and whether one exists among the present failure messages still has to be checked. An unknown message with parentheses should come back with only its kind translated. The four shapes of the file-system detail should also be covered, since the code that builds them is rearranged.

@@ -2,6 +2,7 @@
 #include "app/services/failure_text.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "app/l10n/pelmora_strings.h"
@@ -21,6 +22,11 @@
 constexpr std::array<std::string_view, 7> kKindWords = {kFormat, kState,   kFileSystem, kTimeout,
                                                         kCrypto, kChannel, kInternal};
 
+// What opens the detail after the message of a file-system failure: the path and the operating
+// system's error, closed by ")". A message may contain the same characters itself, so finding
+// them in a stored text does not yet mean that the message ends there.
+constexpr std::string_view kDetailStart = " (";
+
 // Messages that code names through a constant rather than a literal where the failure is raised;
 // listed so that the check of the catalogues finds them as well.
 [[maybe_unused]] constexpr std::array<std::string_view, 4> kMessagesNamedElsewhere = {
@@ -29,6 +35,25 @@
     textKey("Forgetting the connection timed out"),
     textKey("Reading the text file took too long"),
 };
+
+// The part of a stored failure text after its kind, with the message translated and the detail,
+// if there is one, as it is. Both the message and the path may contain kDetailStart, so the
+// catalogues decide where the message ends: the longest beginning that has a translation is the
+// message. Without any translation the text stays as it is.
+std::string translatedMessage(std::string_view language, std::string_view rest) {
+  std::size_t end = rest.size();
+  while (end != std::string_view::npos) {
+    const std::string_view message = rest.substr(0, end);
+    std::string text = PelmoraStrings::t(language, message);
+    // A text without a translation comes back unchanged.
+    if (text != message) {
+      text += rest.substr(end);
+      return text;
+    }
+    end = message.rfind(kDetailStart);
+  }
+  return std::string(rest);
+}
 
 std::string_view kindWord(FailureKind kind) {
   switch (kind) {
@@ -57,13 +82,10 @@
   std::string text = std::string(kindWord(failure.kind())) + ": " + failure.message();
   if (failure.kind() == FailureKind::FileSystem) {
     const std::string os = failure.osErrorText();
-    if (!failure.path().empty() && !os.empty()) {
-      text += " (" + failure.path() + ": " + os + ")";
-    } else if (!failure.path().empty()) {
-      text += " (" + failure.path() + ")";
-    } else if (!os.empty()) {
-      text += " (" + os + ")";
-    }
+    std::string detail = failure.path();
+    if (!detail.empty() && !os.empty()) detail += ": ";
+    detail += os;
+    if (!detail.empty()) text.append(kDetailStart).append(detail).append(")");
   }
   return text;
 }
@@ -85,13 +107,8 @@
 std::string workspaceFailureText(std::string_view language, std::string_view stored) {
   for (const std::string_view kind : kKindWords) {
     if (!stored.starts_with(kind) || stored.substr(kind.size(), 2) != ": ") continue;
-    const std::string_view rest = stored.substr(kind.size() + 2);
-    // What follows " (" is the path and the operating system's error, which stay as they are.
-    const std::size_t detail = rest.find(" (");
-    std::string text = PelmoraStrings::t(language, kind) + ": " +
-                       PelmoraStrings::t(language, rest.substr(0, detail));
-    if (detail != std::string_view::npos) text += rest.substr(detail);
-    return text;
+    return PelmoraStrings::t(language, kind) + ": " +
+           translatedMessage(language, stored.substr(kind.size() + 2));
   }
   return std::string(stored);
 }
